The audio renderer tests check which samples reach the buffer after a seek only when the sound has already played out, and they check pausing only in the first half. A renderer that kept a leftover piece of the old sound when a seek or a new Initialize interrupts it would pass unnoticed. Cover seeks and re-initialisation in the middle of the sound, and pauses in either half, with blocks that do and do not end on a half's edge. When ramp samples are wrong, the failure should name the first wrong frame.

The renderer plays through a one-second looping buffer used as two halves, and it writes blocks as the provider gives them. A block rarely ends exactly where a half does, so the renderer keeps the rest of that block for the next half. That leftover is the state I worry about. It belongs to one sound, and it has to survive a pause but must disappear on a seek or a new Initialize.

The seek test that compares the buffer's bytes first plays a short ramp to its end. By then the provider has run out and the last halves are silence, so the renderer very probably has nothing left over when the seek comes. The test pins down the order of the two refills and the silence while stopped, which is useful. It cannot notice a leftover that is carried into the new sound, because no leftover exists at that point.

The pause test has the opposite limitation. It does interrupt a sound with blocks still to come, but it always stops at cursor 48000, which lies in the first half, and it always uses the default block of 1024 frames. A pause in the second half, or one after the buffer has wrapped round to the first half, is not exercised there.

Two other tests start a second sound through a fresh Initialize: the one where the renderer has played out and the one where the provider throws. Both restart the provider with the same default ramp that begins at 1. The played-out test then checks only that blocks were taken, and the throwing test checks only that two halves were written and that the renderer plays. Neither looks at the samples, so stale bytes at the front of the new sound would pass.

Numbers make the seek case concrete. At 48 kHz a half is 24000 frames, so the first two halves take 48000 frames. With blocks of 1024 frames that needs 47 blocks, or 48128 frames, which leaves 128 frames over. The next of those leftover frames is frame 48000 of the old ramp. The ramp repeats every 16000 frames, so that frame holds the value 1.

Suppose a seek at that moment failed to drop the leftover. The first frame written after the resume would hold 1, where a ramp starting at 16001 should hold 16001. The present seek test never reaches this state and would stay green. The new seek test reaches it in its first case, and the failure would say that channel 0 of frame 0 holds 1, not 16001.

That message is the second thing I want. Today these checks compare two large byte vectors with EXPECT_EQ, and a mismatch prints the beginning of both as raw bytes. If the first wrong frame lies in the second half, that output says almost nothing. IsRamp therefore builds the expected bytes with the existing RampBytes, finds the first difference with std::mismatch, and reports the channel, the frame, the value found and the value expected. It also rejects an empty or partial run of frames, so a comparison of nothing cannot pass.

To tell the old sound from the new one at a glance, I add OtherRamp. It starts at kPeriod + 1, so its values run from 16001 to 32000 while the ordinary ramp uses 1 to 16000. Both ranges fit a signed 16-bit sample. The seek test already builds such a ramp by hand, so it can use the helper, and so can the two tests that initialise again after the sound ended or failed.

For seeks during playback I use one renderer and one buffer for all the cases and seek again and again. That is also how a user scrubs through a file, and each seek has to clean up after the one before it. The cases differ in how many halves were entered before the seek, and in whether the new sound's blocks end with a half (960 frames) or get cut by it (1024 and 441 frames). Every case ends with the cursor back in the first half, which is where the next one expects it.

After each seek I check four things: the whole buffer holds the new ramp from its first frame, the clock reads 0, the clock reads 250000 once the cursor stands at 48000, and two more halves continue the ramp without a gap. The last check uses the from argument of Written, so the bytes from before the seek do not get in the way. I read the clock only after both halves are written, because the renderer repeats its previous reading while a half is being written.

The pause test becomes a table with a fresh library, provider and renderer for every case, like the volume test does it. I could have reused the fixture's renderer and initialised it again, but then the clock expectations would also depend on what Initialize does to the clock, and that is a different question. The old case stays as the first row with the same expectation of 250000, and the other rows add 960-frame and 441-frame blocks, the second half, and the first half after a wrap.

The expected clock values need some care. In the first half the start time is 0 whatever the block size, so 250000 holds for any of them. In later halves the start time is exact only when the half begins on a block. For the second half and the wrapped first half I therefore use 960-frame blocks, which fit a half exactly 25 times. At a quarter of a second into those halves the clock should read 750000 and 1250000.

For an Initialize in the middle of the sound I stop the renderer before restarting the provider. Otherwise a refill could take a block of the new ramp before Initialize does, and the test would depend on timing. The header says Initialize lets the old buffer and thread go and makes a new buffer, so I expect a different buffer, a second request to the sound library, only the new ramp in the new buffer, and no further write to the old one.

I leave out blocks longer than a half, since I still have to check how the renderer splits them and these tests should state only behaviour I am sure of. No existing expectation is weakened. Where a vector comparison gives way to IsRamp, the same bytes are compared, and the seek test checks the buffer's size separately. The only new header is algorithm, for std::mismatch, and cstring is already included for the memcpy.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,25 @@
     return bytes;
 }
 
+// Whether the bytes are the frames of a ramp from the given one on; a failure names the first frame that differs.
+::testing::AssertionResult IsRamp(const Bytes& bytes, const RampAudioProvider::Options& ramp, long long from)
+{
+    constexpr std::size_t kFrameBytes = RampAudioProvider::kChannels * sizeof(std::int16_t);
+    if (bytes.empty() || bytes.size() % kFrameBytes != 0)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are no whole frames";
+    const Bytes expected = RampBytes(ramp, from, from + static_cast<long long>(bytes.size() / kFrameBytes));
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first == bytes.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t sample = static_cast<std::size_t>(differing.first - bytes.begin()) / sizeof(std::int16_t);
+    std::int16_t value = 0;
+    std::memcpy(&value, bytes.data() + sample * sizeof value, sizeof value);
+    const long long frame = from + static_cast<long long>(sample) / RampAudioProvider::kChannels;
+    return ::testing::AssertionFailure() << "channel " << sample % RampAudioProvider::kChannels << " of frame "
+                                         << frame << " holds " << value << ", not "
+                                         << RampAudioProvider::Value(ramp, frame);
+}
+
 // Gives the blocks it was made with, then nothing.
 class BlockListProvider : public IAudioDataProvider {
 public:
@@ -68,6 +88,14 @@
         RampAudioProvider::Options ramp;
         ramp.frames = frames;
         ramp.blockFrames = blockFrames;
+        return ramp;
+    }
+
+    // A ramp of values that Ramp's never take, so that a sample tells which of the two sounds it is from.
+    static RampAudioProvider::Options OtherRamp(long long frames = RampAudioProvider::kRate, int blockFrames = 1024)
+    {
+        RampAudioProvider::Options ramp = Ramp(frames, blockFrames);
+        ramp.first = RampAudioProvider::kPeriod + 1;
         return ramp;
     }
 
@@ -330,7 +358,7 @@
     const Bytes written = Written(buffer->Fills());
     const Bytes data = RampBytes(ramp, 0, ramp.frames);
     ASSERT_GE(written.size(), data.size() + kHalf);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + data.size()), data);
+    EXPECT_TRUE(IsRamp(Bytes(written.begin(), written.begin() + data.size()), ramp, 0));
     EXPECT_EQ(Bytes(written.begin() + data.size(), written.end()), Bytes(written.size() - data.size(), 0))
         << "only silence after the data";
 }
@@ -343,7 +371,8 @@
     ASSERT_TRUE(buffer);
     ASSERT_TRUE(PlayToTheEnd(*buffer));
     // Sound to read again, and the cursor in the other half, as a stopped device may leave it.
-    provider.Restart(Ramp());
+    const RampAudioProvider::Options again = OtherRamp();
+    provider.Restart(again);
     const int given = provider.BlocksGiven();
     const std::size_t fills = buffer->Fills().size();
     unsigned int cursor = 0;
@@ -355,7 +384,9 @@
     EXPECT_EQ(buffer->Fills().size(), fills);
 
     // Played again as the core plays a stream that ended: initialized anew, then started.
-    ASSERT_TRUE(Play());
+    const boost::intrusive_ptr<FakeSoundBuffer> next = Play();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IsRamp(next->Contents(), again, 0)) << "the new sound from its first frame";
     EXPECT_GT(provider.BlocksGiven(), given);
 }
 
@@ -368,8 +399,7 @@
 
     // What the player core does to seek: stop, reposition the source, set the starting position, start.
     renderer->Stop();
-    RampAudioProvider::Options after = Ramp();
-    after.first = RampAudioProvider::kPeriod + 1;
+    const RampAudioProvider::Options after = OtherRamp();
     provider.Restart(after);
     const std::size_t before = buffer->Fills().size();
     renderer->SetStartingPosition(0);
@@ -386,26 +416,50 @@
     EXPECT_EQ(fills[before].offset, 0u) << "the half the cursor is in comes first";
     EXPECT_EQ(fills[before + 1].offset, kHalf);
     const Bytes contents = buffer->Contents();
-    EXPECT_EQ(contents, RampBytes(after, 0, RampAudioProvider::kRate)) << "the whole buffer holds the new sound";
+    EXPECT_EQ(contents.size(), kBufferBytes);
+    EXPECT_TRUE(IsRamp(contents, after, 0)) << "the whole buffer holds the new sound";
 }
 
 TEST_F(AudioRendererSimple, PauseAndResumeGoOnWithTheNextSamples)
 {
-    const RampAudioProvider::Options ramp = Ramp(3 * RampAudioProvider::kRate);
-    provider.Restart(ramp);
-    const boost::intrusive_ptr<FakeSoundBuffer> buffer = Play();
-    ASSERT_TRUE(buffer);
-    buffer->MoveCursor(48000);
-    renderer->Stop();
-    EXPECT_FALSE(renderer->IsPlaying());
-    const long long paused = renderer->GetCurrentPosition();
-    EXPECT_EQ(paused, 250000);
-    ASSERT_TRUE(renderer->Start());
-    EXPECT_EQ(renderer->GetCurrentPosition(), paused) << "a resume keeps the cursor";
-    EnterOtherHalf(*buffer, 0);
-    EnterOtherHalf(*buffer, 0);
-    const Bytes written = Written(buffer->Fills());
-    EXPECT_EQ(written, RampBytes(ramp, 0, static_cast<long long>(written.size()) / 4)) << "no sample lost or repeated";
+    struct Case {
+        const char* name;
+        int blockFrames;
+        int halvesEntered;  // before the pause
+        unsigned int cursor;
+        long long position;
+    };
+    // Past the first half the clock is exact only with blocks that end where the halves do (960 frames).
+    const Case cases[] = {
+        {"in the first half, blocks cut by the halves", 1024, 0, 48000, 250000},
+        {"in the first half, small blocks cut by the halves", 441, 0, 48000, 250000},
+        {"in the first half, blocks that end with the halves", 960, 0, 48000, 250000},
+        {"in the second half", 960, 1, kHalf + 48000, 750000},
+        {"in the first half, played for the second time", 960, 2, 48000, 1250000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::intrusive_ptr<FakeSoundLib> fakeLib = FakeSoundLib::Create();
+        const RampAudioProvider::Options ramp = Ramp(4 * RampAudioProvider::kRate, c.blockFrames);
+        RampAudioProvider ramps(ramp);
+        const boost::intrusive_ptr<Renderer> simple(new Renderer(FakeSoundLib::FactoryOf(fakeLib)));
+        ASSERT_TRUE(simple->Initialize(&ramps));
+        ASSERT_TRUE(simple->Start());
+        const boost::intrusive_ptr<FakeSoundBuffer> buffer = fakeLib->Buffer();
+        ASSERT_TRUE(buffer->WaitForFills(2));
+        for (int half = 0; half < c.halvesEntered; ++half)
+            EnterOtherHalf(*buffer, 0);
+        buffer->MoveCursor(c.cursor);
+        simple->Stop();
+        EXPECT_FALSE(simple->IsPlaying());
+        const long long paused = simple->GetCurrentPosition();
+        EXPECT_EQ(paused, c.position);
+        ASSERT_TRUE(simple->Start());
+        EXPECT_EQ(simple->GetCurrentPosition(), paused) << "a resume keeps the cursor";
+        EnterOtherHalf(*buffer, 0);
+        EnterOtherHalf(*buffer, 0);
+        EXPECT_TRUE(IsRamp(Written(buffer->Fills()), ramp, 0)) << "no sample lost or repeated";
+    }
 }
 
 TEST_F(AudioRendererSimple, TheVolumeIsStoredAsSetAndHandedToTheBuffer)
@@ -445,6 +499,67 @@
     }
 }
 
+TEST_F(AudioRendererSimple, ASeekWhileTheSoundPlaysPlaysOnlyTheNewSound)
+{
+    constexpr long long kFrames = 4 * RampAudioProvider::kRate;
+    provider.Restart(Ramp(kFrames));
+    const boost::intrusive_ptr<FakeSoundBuffer> buffer = Play();
+    ASSERT_TRUE(buffer);
+    struct Case {
+        const char* name;
+        int halvesEntered;  // before the seek; every case begins in the first half
+        RampAudioProvider::Options after;
+    };
+    // One seek after the other on the same buffer, each to the sound that did not play before it.
+    const Case cases[] = {
+        {"from the first half", 0, OtherRamp(kFrames)},
+        {"from the second half, to blocks that end with the halves", 1, Ramp(kFrames, 960)},
+        {"from the first half played again, to small blocks", 2, OtherRamp(kFrames, 441)},
+        {"from the second half, to blocks cut by the halves", 1, Ramp(kFrames)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int half = 0; half < c.halvesEntered; ++half)
+            EnterOtherHalf(*buffer, 1000);
+        renderer->Stop();
+        provider.Restart(c.after);
+        const std::size_t before = buffer->Fills().size();
+        renderer->SetStartingPosition(0);
+        ASSERT_TRUE(renderer->Start());
+        ASSERT_TRUE(buffer->WaitForFills(before + 2));
+        EXPECT_TRUE(IsRamp(buffer->Contents(), c.after, 0)) << "both halves hold the new sound";
+        EXPECT_EQ(renderer->GetCurrentPosition(), 0);
+        buffer->MoveCursor(48000);
+        EXPECT_EQ(renderer->GetCurrentPosition(), 250000);
+        EnterOtherHalf(*buffer, 1000);
+        EnterOtherHalf(*buffer, 1000);
+        EXPECT_TRUE(IsRamp(Written(buffer->Fills(), before), c.after, 0)) << "the new sound goes on without a gap";
+    }
+}
+
+TEST_F(AudioRendererSimple, AnInitializeInTheMiddleOfTheSoundPlaysOnlyTheNewSoundInANewBuffer)
+{
+    provider.Restart(Ramp(4 * RampAudioProvider::kRate));
+    const boost::intrusive_ptr<FakeSoundBuffer> old = Play();
+    ASSERT_TRUE(old);
+    EnterOtherHalf(*old, 1000);
+    // Stopped first, so that no refill takes a block of the new sound before Initialize does.
+    renderer->Stop();
+    const std::size_t fills = old->Fills().size();
+
+    const RampAudioProvider::Options after = OtherRamp(4 * RampAudioProvider::kRate);
+    provider.Restart(after);
+    const boost::intrusive_ptr<FakeSoundBuffer> next = Play();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), old.get());
+    EXPECT_EQ(lib->Requests().size(), 2u);
+    EnterOtherHalf(*next, 1000);
+    EnterOtherHalf(*next, 1000);
+    EXPECT_TRUE(IsRamp(Written(next->Fills()), after, 0));
+    EXPECT_EQ(old->Fills().size(), fills) << "the old buffer is left alone";
+    EXPECT_FALSE(old->IsPlaying());
+}
+
 TEST_F(AudioRendererSimple, AProviderThatThrowsEndsTheSoundInSilenceUntilTheNextInitialize)
 {
     RampAudioProvider::Options failing = Ramp();
@@ -457,9 +572,11 @@
     EXPECT_FALSE(renderer->Start()) << "no refill thread feeds the buffer any more";
     EXPECT_FALSE(renderer->IsPlaying());
 
-    provider.Restart(Ramp());
+    const RampAudioProvider::Options after = OtherRamp();
+    provider.Restart(after);
     EXPECT_TRUE(renderer->Initialize(&provider));
     EXPECT_TRUE(renderer->Start());
     EXPECT_TRUE(lib->Buffer()->WaitForFills(2));
+    EXPECT_TRUE(IsRamp(lib->Buffer()->Contents(), after, 0)) << "nothing of the sound that failed";
     EXPECT_TRUE(renderer->IsPlaying());
 }
